With JSON output requested, `quillora connect` prints a "connected" event when the device answers, but a failed run writes nothing to standard output. A script has to scrape the "quillora:" lines on standard error, which are localized text. Each failure should also give a JSON event named "failed" on standard output, carrying the address as typed, the error messages and the exit code. This covers an unusable address, an interruption, a failure reported by the running instance, a missing network configuration and a failed dial. Standard error, exit codes, the readable form and the "connected" event stay as they are.

The command has two output forms, and only its success is reported in both. `printConnected` takes a `json` flag and writes either a compact object with `event`, `id` and `name`, or a localized sentence. `printError` takes no such flag: it writes "quillora: " and the text to standard error, whatever form the user asked for. So a program that reads standard output sees one line on success and an empty stream on failure.

The exit code tells such a program that the run failed, but not why. The reason is only in the standard error text, which is partly localized: the interruption message, for example, comes from `localized` with the key `cli_interrupted`. The text has also passed through `printableOnTerminal`, which replaces control characters with question marks. Parsing that is fragile, and a reader that already understands the "connected" event should not need a second parser.

I want a second event, `failed`, in the same style: one compact object per line on standard output. It carries `address`, `errors` and `exitCode`. The address is `line.address`, exactly as the user gave it, because the parsed host and port do not exist when parsing is what failed. It also lets a script that merges the output of several runs tell which address a failure belongs to.

`errors` has to be an array rather than a single string, because the outcome from a running instance holds a list: the `finished` handler loops over `outcome.errors`. Joining them into one string would lose the boundaries, and one event per message would leave the reader guessing which one is last. The other failures have one message at most, and they fit the array without a special case.

The messages go into the event unchanged, without `printableOnTerminal`. That follows the rule already written above `printConnected`: JSON escapes control characters itself, so only readable text needs the replacement. Standard error keeps going through `printError`, so people and existing wrappers that read it see the same lines as now.

There are five places where a run ends in failure: the address does not parse, a termination signal arrives, the instance's outcome is not a success, `headlessEngineConfig` gives nothing, and the dial reports an error. Each one needs the same steps, so I put them into one helper, `reportFailure`. It prints every message to standard error, adds the event when `line.json` is set, and returns the exit code it was given. Returning the code lets a caller write it straight into `return` or `QCoreApplication::exit`, so the code in the event and the code passed on come from the same argument.

The obvious alternative is to give `printError` the `json` flag, as `printConnected` has. That does not work well, because `printError` is called once per message and knows neither the exit code nor whether the run has failed at all. The `finished` handler prints `outcome.errors` for any outcome, including one whose exit code is `SendOutcome::succeeded`. A "failed" event for a message that accompanies a success would be wrong, so the handler keeps the plain loop for success and uses the helper for every other code.

The missing network configuration is the odd case. `headlessEngineConfig` writes its own explanation to standard error and returns nothing, so there is no text here to put into the event. I do not want to invent a second message, which would also appear twice for someone at a terminal. The event therefore has an empty `errors` array, and its `exitCode` still marks the run as failed. A comment at that place should say why the list is empty.

Take an address that does not parse, say "host:70000", with JSON output on; a port that large should be rejected. Under the present lines, standard output stays empty, standard error gets one "quillora:" line and the function returns `SendOutcome::badRequest`, which is documented as 2. Under the new lines, the standard error line and the return value are the same, and standard output gets an object with `address` set to "host:70000", `errors` holding that one message, `event` set to "failed" and `exitCode` set to 2. Without the JSON option the helper returns before it writes any event, so standard output stays empty as today.

For a second example, suppose the running instance ends with two messages and the exit code 1. Today both messages go to standard error and the loop exits with 1. Afterwards the same happens, and a single event follows with both strings in `errors`, in their original order. If the instance had already named a peer and then went away, a "connected" line may come before the "failed" one. That is an honest account of the run, so I leave it alone, and the exit status remains the final word.

Writing the object is worth sharing too. The chain of `QJsonDocument`, `toJson` and a newline is inside `printConnected` now, and the new event needs exactly the same. I move it into `printJsonEvent`, and `printConnected` then only builds its object, with the same three keys and values, so its line is unchanged. The array needs `QJsonArray`, and the helper's parameter needs `QStringList`, so both headers are included. The comment at the top of the file should mention the new event, since it describes how each way of connecting gives its result.

A test can pin down most of this without a network. Running the command with an unusable address and JSON output should give exactly one line on standard output that parses as an object with the four keys, a matching exit status, and the message on standard error as before. The same run without JSON should leave standard output empty. With a fake instance on the control socket, a failing outcome with two messages should give one event with two errors, and a successful outcome that carries a message should give no "failed" event.

@@ -4,6 +4,9 @@
  * started here, dials the address and is stopped again. Either way the handlers are connected
  * first, then the request is made, and the event loop runs until a handler calls exit. The address
  * is parsed before either, so a bad one costs no connection.
+ *
+ * Errors go to standard error in both output forms. In the JSON form a failed run also writes a
+ * "failed" event to standard output, so that a reader of the events learns of it there.
  */
 #include "cli/ConnectCommand.h"
 
@@ -17,26 +20,32 @@
 #include "strings/LocalizedStrings.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
 namespace quillora {
 namespace {
 
+// Writes one event of the JSON form: a compact object on a line of its own.
+void printJsonEvent(const QJsonObject &event)
+{
+    QTextStream(stdout) << QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)) << '\n';
+}
+
 // The JSON form carries the name and id unchanged, as JSON escapes control characters itself; only
 // the readable form goes through printableOnTerminal.
 void printConnected(const QString &peerId, const QString &peerName, bool json)
 {
-    QTextStream out(stdout);
     if (json) {
-        out << QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("event"), QStringLiteral("connected")},
-                                                           {QStringLiteral("id"), peerId},
-                                                           {QStringLiteral("name"), peerName}})
-                                     .toJson(QJsonDocument::Compact))
-            << '\n';
+        printJsonEvent(QJsonObject{{QStringLiteral("event"), QStringLiteral("connected")},
+                                   {QStringLiteral("id"), peerId},
+                                   {QStringLiteral("name"), peerName}});
         return;
     }
+    QTextStream out(stdout);
     out << localizedFormat(QStringLiteral("cli_connected_to_format"), printableOnTerminal(peerName),
                            printableOnTerminal(peerId))
         << '\n';
@@ -45,6 +54,22 @@
 void printError(const QString &error)
 {
     QTextStream(stderr) << "quillora: " << printableOnTerminal(error) << '\n';
+}
+
+// Reports a failed run: every error on standard error and, in the JSON form, one "failed" event
+// with all of them. The event names the address as the user gave it, since one that cannot be
+// parsed has no other form. Returns exitCode, for the caller to end with.
+int reportFailure(const CommandLine &line, const QStringList &errors, int exitCode)
+{
+    for (const QString &error : errors)
+        printError(error);
+    if (line.json) {
+        printJsonEvent(QJsonObject{{QStringLiteral("event"), QStringLiteral("failed")},
+                                   {QStringLiteral("address"), line.address},
+                                   {QStringLiteral("errors"), QJsonArray::fromStringList(errors)},
+                                   {QStringLiteral("exitCode"), exitCode}});
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -58,8 +83,7 @@
     const auto address = parsePeerAddress(
         line.address, settings.dnssd.port ? settings.dnssd.port : settings.dnssd.preferredPort, &error);
     if (!address) {
-        printError(error);
-        return SendOutcome::badRequest;
+        return reportFailure(line, {error}, SendOutcome::badRequest);
     }
 
     // Set up before the two ways part, so an interruption ends either event loop with the failure
@@ -67,8 +91,8 @@
     UnixSignalWatcher signalWatcher;
     int exitCode = SendOutcome::failed;
     QObject::connect(&signalWatcher, &UnixSignalWatcher::terminationRequested, &signalWatcher, [&] {
-        printError(localized(QStringLiteral("cli_interrupted")));
-        QCoreApplication::exit(SendOutcome::failed);
+        QCoreApplication::exit(
+            reportFailure(line, {localized(QStringLiteral("cli_interrupted"))}, SendOutcome::failed));
     });
 
     ControlClient client;
@@ -78,6 +102,11 @@
                              printConnected(peerId, peerName, line.json);
                          });
         QObject::connect(&client, &ControlClient::finished, &client, [&](const SendOutcome &outcome) {
+            if (outcome.exitCode != SendOutcome::succeeded) {
+                QCoreApplication::exit(reportFailure(line, outcome.errors, outcome.exitCode));
+                return;
+            }
+            // Problems that come with a success are shown, but make no "failed" event.
             for (const QString &problem : outcome.errors)
                 printError(problem);
             QCoreApplication::exit(outcome.exitCode);
@@ -87,8 +116,11 @@
     }
 
     const auto config = headlessEngineConfig(line);
-    if (!config)
-        return SendOutcome::failed;
+    if (!config) {
+        // headlessEngineConfig has already given the reason on standard error, so the event
+        // carries no error text.
+        return reportFailure(line, {}, SendOutcome::failed);
+    }
     TransferManager manager(*config);
     QString attempt;
     QObject::connect(&manager, &TransferManager::addressDialFinished, &manager,
@@ -99,8 +131,7 @@
                          if (attemptId != attempt)
                              return;
                          if (!dialError.isEmpty()) {
-                             printError(dialError);
-                             QCoreApplication::exit(SendOutcome::failed);
+                             QCoreApplication::exit(reportFailure(line, {dialError}, SendOutcome::failed));
                              return;
                          }
                          const KnownDevice *device = manager.knownDevices().find(peerId);
